The replies that the store can give to the version check are only tried against the check that runs when the More tab loads. The version row can run the same check again, but it is never tapped after several of those replies: an older version, a 404 that carries a newer version, a result count without results, or a result without a store id. Please cover the row for every reply in that list, including an update that appears after a load check without an answer. A failure should also say which reply it belongs to.

The list of store replies lives inside TheCheckAtLoadComparesTheStoreVersionWithTheInstalledOne, as a local struct called Case with an array called cases. Each entry has a body, a status, whether an update is offered and the expected alert text. Because the array is local, no other test can go through the same replies, so this knowledge about the store serves only the check at load.

That is a gap, because the version row is a second way into the same check. I know from MorViewController that a private member upToDate_ is set only when the last check found equal versions, and that the row relies on it before it claims anything. The row therefore depends on what the previous check left behind, and a reply that is handled correctly at load could still lead to a wrong answer on the tap.

The replies most likely to cause this are the ones that look almost like an answer. A 404 with version 9.0.0 in its body, a resultCount of 1 with an empty results array, and a result with a version but no storeId all belong here. The risk on the row is a false claim that the app is up to date, or silence without asking the store again. The test that follows the new ones starts from a 503 with an empty body, which is a much plainer kind of failure.

There is a smaller problem in the same place. The load test identifies a failing case by streaming c.body, but storeText("9.0.0") appears twice in the array, once with status 200 and once with status 404. These two entries expect opposite results and print the same body. The ASSERT_TRUE on selectTab prints no case at all.

I move the list to namespace scope as a function, storeReplies(), which returns a vector of StoreReply. A function suits this better than a global array, because the bodies are built with storeText and are std::string values, and I do not want them constructed during static initialisation. Each test gets its own copy, and seven small entries cost nothing that matters here.

StoreReply keeps the fields of Case under their old names, so the loop body that reads c.offersUpdate and c.alert needs no rewriting. It gains a name and a flag called upToDate. The flag is needed because offersUpdate alone has two values while the row has three behaviours: it offers an update, it says that the app is current, or it stays silent after asking again.

The load test already needs that third distinction for its log check, and it gets it by comparing c.body with storeText(kInstalled). This works, but it derives the expectation from the input instead of stating it. With upToDate in the entry, the log check reads c.upToDate. The value is true for the installed version and false for the other six entries, exactly as the comparison gives now, so the check is as strict as before.

For the names I use SCOPED_TRACE(c.name) at the top of each loop. It covers every assertion in the iteration, including those that stream nothing. I leave the existing << c.body in place, since the body is still useful next to the name. If the 404 entry fails under the present lines, the message shows the 9.0.0 body and leaves two candidates. With the trace it also says "newer version with status 404".

I also consider a value-parameterised test, which would give each reply its own test name. That would mean a fixture class, a parameter printer and a new indentation for the whole load test, while the file is otherwise made of plain TEST cases. Sharing the table and keeping the loops answers the need with far less disturbance, so I stay with the style that is already there.

The first new test loads the tab with each reply and then taps row 5. When the reply offers an update, the load check has already raised an alert, so I dismiss it with "知道了" before the tap. Without that step the list of open alerts would mix the one from the load with the one from the row, and a count of one would prove little about the tap.

After the tap I pin down the lookup count first. It is 1 for the installed version, because the row answers from the result it already has, and 2 for every other entry. Then I check the flag and the alert. Take the older version 0.0.1: the load offers it, the dismissal clears the alert, the tap makes the second lookup and "新版本0.0.1 已发布！" is open again. Take the result without a storeId: the tap also makes a second lookup, the flag stays 0 and the session has shown no alert at all.

The second new test covers a change of answer between the load and the tap. It takes the entries that neither offer an update nor count as up to date, loads the tab silently, and then uses store.answer to publish 9.0.0. The tap has to make lookup number 2, set the flag to 1 and open the offer. This shows that an unusable first reply does not leave the row stuck in silence.

In that second test I check the offer's message, its two buttons and kNewVersionAlertTag, but I do not press "前往更新". The opened URLs are recorded on the shared Application, and whether a new session clears them still has to be checked, so an exact comparison inside a loop over several sessions would rest on an assumption. The buttons and the tag are enough to show that this is the real offer and not some other alert.

I make no claim about the cell after a tap either. Whether the table rebuilds the version row once the flag changes does not follow from what I know of the program, so the new tests stay with the lookup count, the flag and the alerts. All of these are expected to hold with the app as it is, since nothing in the app changes. What remains is to include <string> and <vector> directly and to say in the opening comment that both ways into the check share one list of replies.

@@ -4,13 +4,17 @@
  * page that check leads to, and the shortcut, about and feedback rows. StoreStub serves lookups on
  * a loopback HTTP server and points StoreSettings at it for as long as it lives. Every test
  * therefore creates one before the session loads the tab, then reads back how many lookups were
- * made and with which id. Store versions are compared with the build's own version string.
+ * made and with which id. Store versions are compared with the build's own version string. The
+ * replies that the check is tried with are listed once, in storeReplies(), and are used both for
+ * the check at load and for the version row.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "account/MorViewController.h"
@@ -92,6 +96,33 @@
     plat::TableView* table = app->findTable("tableView");
     return table ? std::dynamic_pointer_cast<MoreTableViewCell>(table->cellForRowAtIndexPath({0, 5}))
                  : nullptr;
+}
+
+// One reply of the store and what the version check has to make of it.
+struct StoreReply {
+    const char* name;  // tells the replies apart in failure messages
+    std::string body;
+    int status;
+    bool offersUpdate;
+    bool upToDate;
+    const char* alert;  // the new-version message, or nullptr
+};
+
+// An update is offered when a 200 reply's result has a version that differs from the installed
+// one, older as well as newer, and carries a store id. An equal version, a non-200 status, an
+// empty result list or a result without a store id offers nothing. Of these, only the equal
+// version means that the app is up to date; the others are no answer.
+std::vector<StoreReply> storeReplies() {
+    return {
+        {"installed version", storeText(kInstalled), 200, false, true, nullptr},
+        {"newer version", storeText("9.0.0"), 200, true, false, "新版本9.0.0 已发布！"},
+        {"older version", storeText("0.0.1"), 200, true, false, "新版本0.0.1 已发布！"},
+        {"no results", R"({"resultCount":0,"results":[]})", 200, false, false, nullptr},
+        {"newer version with status 404", storeText("9.0.0"), 404, false, false, nullptr},
+        {"count without results", R"({"resultCount":1,"results":[]})", 200, false, false, nullptr},
+        {"result without a store id", R"({"resultCount":1,"results":[{"version":"9.0.0"}]})", 200, false,
+         false, nullptr},
+    };
 }
 
 TEST(MoreTab, ListsTheSixRowsWithTheirImages) {
@@ -124,24 +155,8 @@
 }
 
 TEST(MoreTab, TheCheckAtLoadComparesTheStoreVersionWithTheInstalledOne) {
-    // An update is offered when a 200 reply's result has a version that differs from the installed
-    // one, older as well as newer, and carries a store id. An equal version, a non-200 status, an
-    // empty result list or a result without a store id offers nothing.
-    struct Case {
-        std::string body;
-        int status;
-        bool offersUpdate;
-        const char* alert;  // the new-version message, or nullptr
-    } cases[] = {
-        {storeText(kInstalled), 200, false, nullptr},
-        {storeText("9.0.0"), 200, true, "新版本9.0.0 已发布！"},
-        {storeText("0.0.1"), 200, true, "新版本0.0.1 已发布！"},
-        {R"({"resultCount":0,"results":[]})", 200, false, nullptr},
-        {storeText("9.0.0"), 404, false, nullptr},
-        {R"({"resultCount":1,"results":[]})", 200, false, nullptr},
-        {R"({"resultCount":1,"results":[{"version":"9.0.0"}]})", 200, false, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const StoreReply& c : storeReplies()) {
+        SCOPED_TRACE(c.name);
         StoreStub store(c.body, c.status);
         AppSession app;
         ASSERT_TRUE(app.selectTab(2));
@@ -175,7 +190,7 @@
             EXPECT_TRUE(app->alerts().empty()) << c.body;
         }
         // Only an equal version is logged as up to date; failed or empty lookups log nothing.
-        EXPECT_EQ(app->logContains("已是最新版本！"), c.body == storeText(kInstalled)) << c.body;
+        EXPECT_EQ(app->logContains("已是最新版本！"), c.upToDate) << c.body;
     }
 }
 
@@ -229,6 +244,58 @@
     EXPECT_EQ(store.requests(), 3);
     ASSERT_EQ(app->openAlerts().size(), 1u);
     EXPECT_EQ(app->openAlerts()[0].message, "已是最高版本");
+}
+
+TEST(MoreTab, TheVersionRowTreatsEveryReplyLikeTheCheckAtLoad) {
+    for (const StoreReply& c : storeReplies()) {
+        SCOPED_TRACE(c.name);
+        StoreStub store(c.body, c.status);
+        AppSession app;
+        ASSERT_TRUE(app.selectTab(2));
+        // The offer made at load is dismissed first, so that an open alert is the row's own.
+        if (c.offersUpdate) {
+            ASSERT_TRUE(app->tapAlertButton("知道了"));
+        }
+
+        // Only an equal version is answered from the check at load; otherwise the row asks again.
+        ASSERT_TRUE(app->tapRow(0, 5, "tableView"));
+        EXPECT_EQ(store.requests(), c.upToDate ? 1 : 2);
+        EXPECT_EQ(store.lastId(), "900100200");
+        EXPECT_EQ(moreTab(app)->flag(), c.offersUpdate ? 1 : 0);
+        if (c.offersUpdate) {
+            ASSERT_EQ(app->openAlerts().size(), 1u);
+            EXPECT_EQ(app->openAlerts()[0].message, c.alert);
+            EXPECT_EQ(app->openAlerts()[0].tag, MorViewController::kNewVersionAlertTag);
+        } else if (c.upToDate) {
+            ASSERT_EQ(app->openAlerts().size(), 1u);
+            EXPECT_EQ(app->openAlerts()[0].message, "已是最高版本");
+        } else {
+            EXPECT_TRUE(app->alerts().empty());
+        }
+    }
+}
+
+TEST(MoreTab, TheVersionRowOffersAnUpdateAfterALoadWithoutAnAnswer) {
+    for (const StoreReply& c : storeReplies()) {
+        // Only the replies that are no answer matter here.
+        if (c.offersUpdate || c.upToDate) continue;
+        SCOPED_TRACE(c.name);
+        StoreStub store(c.body, c.status);
+        AppSession app;
+        ASSERT_TRUE(app.selectTab(2));
+        EXPECT_TRUE(app->alerts().empty());
+
+        // The store now publishes another version, and the row's own lookup finds it.
+        store.answer(storeText("9.0.0"));
+        ASSERT_TRUE(app->tapRow(0, 5, "tableView"));
+        EXPECT_EQ(store.requests(), 2);
+        EXPECT_EQ(moreTab(app)->flag(), 1);
+        ASSERT_EQ(app->openAlerts().size(), 1u);
+        auto alert = app->openAlerts()[0];
+        EXPECT_EQ(alert.message, "新版本9.0.0 已发布！");
+        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"知道了", "前往更新"}));
+        EXPECT_EQ(alert.tag, MorViewController::kNewVersionAlertTag);
+    }
 }
 
 TEST(MoreTab, WithoutAnAnswerFromTheStoreNothingClaimsTheAppIsUpToDate) {
